Kept recording links and kept events of no row can be lost for good. When Flush runs while other work has a transaction open on the same connection, such as a large restore spread over several turns of the UI loop, these two kinds are written into that transaction and dropped from the queue. If that work then rolls back, the write is gone and nothing is left to replay. Kept rows and outcomes already wait in this situation. Links and events should wait too, and should leave the queue or be reported as written only once they are really committed.

Write is the step that decides whether a kept entry leaves the queue. Flush pops the front entry when Write returns true and stops when it returns false, so true has to mean that the entry is safely in the database. For two of the four kinds it does not mean that today.

The kRow and kOutcome cases do their work inside db.RunInTransaction, so true there means a commit went through. The kEvent case calls withEvent(0) directly, and the kLink case calls log.SetRecordingFor directly. In those two cases, true only means that the statement succeeded. With no transaction open, SQLite commits a single statement by itself, so the two meanings coincide and the difference stays hidden.

They stop coinciding when a transaction is already open on the connection. UserDatabase offers BeginTransaction and EndTransaction for work that spans several turns of the UI loop, and its header names a large restore as the example. If Flush runs between those two calls, a bare statement joins the open transaction. Its result then depends on how the other work ends, and Write knows nothing about that.

Take a queue holding one link for row 42 with recordid "r1", and a Flush after BeginTransaction. Under the present lines SetRecordingFor succeeds, LastChanges() is 1, the recording goes into done.recordings, Write returns true, the entry is popped and done.all becomes true. If the other work then calls EndTransaction(false), row 42 loses the recordid again, and the queue no longer holds anything that could restore it. The caller has also been told that the recording is filed.

With the new lines the same Flush asks RunInTransaction to begin, and SQLite refuses a begin inside an open transaction. The contract of RunInTransaction is to return false without running the body in that case. Write returns false, the link stays at the front, done.recordings stays empty and done.all stays false. After the other work has ended, whether by commit or by rollback, the next Flush can begin its own transaction and commit the link.

A mixed queue shows the same fault with a different result. Suppose an event of no row stands in front of a kept row. Today the event is written into the foreign transaction and counted, so done.events is 1, and then the row is refused because its own transaction cannot begin. After a rollback the row is still kept but the event is gone. With the new lines the event is refused first, so both entries remain in their order and done.events is 0.

The smallest remedy would wrap the two bare calls in a RunInTransaction of their own. That works, but it leaves four cases that each have to remember the rule, and forgetting it is exactly how this fault arises. I prefer to gather what every kind writes in one local lambda, writeAll, and to call RunInTransaction on it in a single place. A kind added later then gets the same guarantee without further thought.

Another possibility is for Flush to ask whether a transaction is open and return early. UserDatabase declares no such query, and adding one would reach beyond this class. It would also duplicate a check that the begin statement already makes. The refusal from RunInTransaction gives the right answer and uses the path that an ordinary refused write already takes through Flush.

With the writing in one lambda, the second half of Write becomes the part that runs after the commit. It fills written_, raises the counters in done, hands back recordings and logs. For rows and outcomes this order is unchanged, since they already did these things after RunInTransaction returned true. For links and events it is the actual correction, because nothing is reported before the commit has succeeded.

Two values have to cross from the lambda to that second half. The variable id carries the row id, read from LastInsertId() for a new row and from Resolve for a link or an outcome. The flag linked carries whether the link changed exactly one row. I read LastChanges() inside the lambda, directly after SetRecordingFor, because the commit statement runs before the code that uses the answer. SQLite's change count probably survives a commit, but the result should not rest on that.

A link whose row has been deleted keeps its present treatment. SetRecordingFor succeeds with zero changed rows, linked stays false, the empty transaction commits, the warning is logged with the same recordid and id, and the entry is dropped. It must not return false there, since a link that can never match would block everything behind it for good. An outcome whose row is gone likewise still writes its event.

Failures in the middle also remain simple. If the body returns false or the commit fails, Write returns false before it touches written_ or done. The local id may hold the id of an insert that was rolled back, but it is discarded with the call, and the next Flush reads a fresh one. The entry itself is not modified, so a retry starts from the same data.

The cost is one begin and one commit around a single statement for links and events, which SQLite would do implicitly anyway. The visible difference for a caller is that a Flush during someone else's transaction now reports less and leaves more in the queue. The hub already has to handle a Flush that stops early, because a locked database gives the same result. Whether it tries again soon after a restore ends still has to be checked, but a later flush is far better than a lost entry.

A test should open a transaction with BeginTransaction, flush a queue with one link and then one with one event, and check that Size() is still 1, that all is false and that neither recordings nor events reports anything. After EndTransaction(false), a second Flush should write the entry and empty the queue. The same sequence with a transaction that commits is worth pinning too, as is a link to a deleted row, which must still be dropped without blocking an entry behind it.

@@ -1,7 +1,9 @@
 /*
  * Queues call-log writes the database refused and replays them in arrival order. Each Keep method
  * appends one Entry of its kind to entries_; Flush hands the front entry to Write and pops it only
- * on success, so the first refused entry and everything behind it wait for the next Flush. Rows
+ * on success, so the first refused entry and everything behind it wait for the next Flush. Write
+ * runs each entry, whatever its kind, in a transaction of its own, so a popped entry is committed
+ * and none is written into a transaction that other work has open on the connection. Rows
  * are known by negative tickets from nextTicket_ until written, when written_ maps ticket to row
  * id; Resolve turns a ticket held by a later link or outcome into that id, so an entry queued
  * against an unwritten row lands on it.
@@ -68,7 +70,8 @@
     Flushed done;
     while (!entries_.empty()) {
         // A refused entry stays at the front and the loop stops, so entries behind it keep their
-        // order.
+        // order. An entry whose transaction cannot begin, because other work has one open on this
+        // connection, is refused in the same way.
         if (!Write(entries_.front(), log, db, events, done))
             return done;
         entries_.pop_front();
@@ -81,26 +84,56 @@
 bool PendingCallWrites::Write(Entry& e, CallLogTable& log, UserDatabase& db, EventLog& events,
                               Flushed& done) {
     const std::string account = U8(e.user);
+    // Set while the entry is written and read once it is committed: the call-log row it belongs to
+    // (0 for an event of no row), and whether a link found its row.
+    int id = 0;
+    bool linked = false;
     auto withEvent = [&](int logId) {
         // An entry with no event type counts as written; otherwise the event write must return a
         // positive id.
         return e.event.type.empty() || WriteCallEvent(events, e.event, account, logId) > 0;
     };
+    // Everything the entry writes, its event included. It runs in one transaction, so a failure in
+    // any part leaves the entry kept whole for the next Flush.
+    auto writeAll = [&] {
+        switch (e.kind) {
+            case Kind::kRow:
+                if (!log.AddFor(e.row, e.user))
+                    return false;
+                // The new id is read inside the transaction right after the insert, and the
+                // outcome and event are written against it.
+                id = static_cast<int>(db.LastInsertId());
+                return (!e.outcome || log.SetOutcome(id, e.outcome->answered, e.outcome->talkSeconds)) &&
+                       withEvent(id);
+            case Kind::kEvent:
+                return withEvent(0);
+            case Kind::kLink: {
+                CTvkDataCallLog link = e.row;
+                // A link queued against a ticket resolves here; entries flush in order, so the row
+                // it follows was written before it.
+                id = Resolve(e.row.id);
+                link.id = id;
+                if (!log.SetRecordingFor(link, e.user))
+                    return false;
+                // Read here, while the link is still the last statement on the connection.
+                linked = db.LastChanges() == 1;
+                return true;
+            }
+            case Kind::kOutcome:
+                // A row deleted meanwhile takes no outcome; the call's end is still an event.
+                id = Resolve(e.row.id);
+                return log.SetOutcome(id, e.outcome->answered, e.outcome->talkSeconds) && withEvent(id);
+        }
+        return true;
+    };
+    // A link or an event needs the transaction as much as a row does: written bare, it would join
+    // one that other work has open (a restore spread over several turns of the UI loop) and be
+    // lost with its rollback after it was popped.
+    if (!db.RunInTransaction(writeAll))
+        return false;
+    // The entry is committed; only now is it reported.
     switch (e.kind) {
-        case Kind::kRow: {
-            int id = 0;
-            // Row, outcome and event go in one transaction, so a failure in any leaves the entry
-            // kept whole for the next Flush.
-            if (!db.RunInTransaction([&] {
-                    if (!log.AddFor(e.row, e.user))
-                        return false;
-                    // The new id is read inside the transaction right after the insert, and the
-                    // outcome and event are written against it.
-                    id = static_cast<int>(db.LastInsertId());
-                    return (!e.outcome || log.SetOutcome(id, e.outcome->answered, e.outcome->talkSeconds)) &&
-                           withEvent(id);
-                }))
-                return false;
+        case Kind::kRow:
             // The ticket now resolves to the row, for later links and outcomes and for windows
             // still holding it.
             written_[e.ticket] = id;
@@ -108,41 +141,23 @@
             done.events += e.event.type.empty() ? 0 : 1;
             spdlog::info("Kept call-log row written: {} at {}", U8(e.row.phone), U8(e.row.logtime));
             return true;
-        }
         case Kind::kEvent:
-            if (!withEvent(0))
-                return false;
             ++done.events;
             return true;
-        case Kind::kLink: {
-            CTvkDataCallLog link = e.row;
-            // A link queued against a ticket resolves here; entries flush in order, so the row it
-            // follows was written before it.
-            link.id = Resolve(e.row.id);
-            if (!log.SetRecordingFor(link, e.user))
-                return false;
+        case Kind::kLink:
             // One changed row means the recording was attached; any other count means the row is
             // gone, so the link is logged and dropped rather than kept, and its event is not
             // handed back.
-            if (db.LastChanges() == 1) {
+            if (linked) {
                 done.recordings.push_back({e.path, e.event});
             } else {
-                spdlog::warn("Recording {} not filed: its call-log row {} is gone", U8(link.recordid),
-                             link.id);
+                spdlog::warn("Recording {} not filed: its call-log row {} is gone", U8(e.row.recordid), id);
             }
             return true;
-        }
-        case Kind::kOutcome: {
-            // A row deleted meanwhile takes no outcome; the call's end is still an event.
-            const int id = Resolve(e.row.id);
-            if (!db.RunInTransaction([&] {
-                    return log.SetOutcome(id, e.outcome->answered, e.outcome->talkSeconds) && withEvent(id);
-                }))
-                return false;
+        case Kind::kOutcome:
             // The event is counted only when one was written with the outcome.
             done.events += e.event.type.empty() ? 0 : 1;
             return true;
-        }
     }
     return true;
 }
